The search tests put their questions to the original searcher, but a parallel gridding run gives each row thread a clone and fills the grid through those. A clone that lost a setting, shared work storage or disturbed its original would go unnoticed here. Please cover clones. They should give the reference answers beyond the samples' edge, including when a model sets a minimum number of samples. Several clones searching at once over one index should agree with their original in samples, order and verdict, with the search on or off. Changing a clone's parameter or samples must leave the original's answers alone.

The gap is in who gets asked. The comparison beyond the samples' edge builds its expected list, calls SearchNeighbors on the searcher that received the parameter and the samples, and compares the two lists. In the program that object is mostly a template: OvGridRowRunner spreads the rows over threads, and each thread estimates through its own clone. The tests therefore need to cover the copying step as well as the search algorithm.

A clone can go wrong in several ways that the original cannot show. It carries its own parameter and its own work storage, and it shares the index. A field missed by the copy constructor, storage shared by mistake, or a write into the shared index would each leave the original's answers correct in a test that never makes a clone.

The strongest place to start is the test beyond the edge, because its expected list is computed from plain loops and does not depend on the searcher. I make one clone before the nodes are visited and put each of the 300 nodes to it right after the original. Comparing the clone with the expected list is better than comparing it with the original's answer, because the reference stays independent of the code under test.

I keep the same clone for all the nodes instead of making a new one per node. The two searchers then take turns, and each carries its storage from one node to the next. A new clone at every node would start with clean storage and hide a dependence on the previous search.

That test uses FloorSearcher, which overrides SearchFloor and ModelTerms but not Clone. Cloning it today goes through the base class's Clone, which probably constructs a plain OvEstGridSearcher. The floor flag and both overrides would then be gone, and the rows with a floor would check a different class from the one they name. An override of Clone that copies the whole FloorSearcher fixes that, and it is what a real method with a model has to do as well.

Clone returns a pointer to OvEstimatorGrid, while SearchNeighbors belongs to OvEstGridSearcher. I put the conversion in one helper that uses dynamic_cast and releases the first pointer only when the cast succeeds. If the clone is of another class, the helper returns null and the object is still destroyed. The tests check for null before using the result, so a wrong class is reported as a failed check and does not crash the program.

Sequential turns do not show what happens when several clones read the index together, so I want a test with real threads. Four clones each visit the same 100 nodes, and clone c starts at node c * 100 / 4, that is at 0, 25, 50 or 75. The threads thus work on different nodes at most moments, and each clone reaches a given node after a different history. An answer that depended on earlier nodes would then differ between them.

Qt Test's checks return from the function they stand in, so a failed check between starting and joining the threads would destroy a joinable std::thread and terminate the program. For that reason the workers only store their answers, each in its own preallocated vector, and the comparison comes after the last join. The null checks on the clones come before the first thread starts.

An answer here is the verdict together with the coordinate and value triples in order. Two searches can return the same samples and still disagree on whether the node counts as estimated, and a gridding run would turn that difference into a blank node. Comparing the pair covers both. In the test beyond the edge I compare the samples alone, because the reference there computes no verdict and I do not want to add a rule that it does not state.

The threaded test needs three rows. One sector with a circle of radius 25 is the plain case. Eight sectors of 3 with an ellipse of 25 by 10 use the sector counts and the turned ellipse. The third row switches the search off, where every usable sample comes back in list order. OvSearchIndex guards its ordered list with a std::once_flag, so that list is probably built on first request. I therefore ask the original only after the threads have joined, which leaves the first request to the clones.

The last property is independence, and a small example with known distances shows it best. From (50, 50), samples at (51, 50), (53, 50) and (90, 90) lie 1, 3 and about 57 away. With a radius of 5 the original returns the values 1 and 2, and a new clone must return the same. Once the clone's radius is 2 and its index is rebuilt, the clone returns the value 1 alone, while the original must still return 1 and 2.

The same test then gives the clone a different list holding one sample at (52.0, 50.5) with the value 8. That sample lies about 2.06 from the node, so I set the clone's radius back to 5 before that step to keep the sample clear of the boundary. The clone must return 8 and the original must still return 1 and 2. The index is held through a pointer to const, so the clone should receive a new one and leave the shared one untouched, and this step pins that down.

For the node in this small example, the present tests would ask the original once and accept the values 1 and 2. They would accept them even if the clone pointed at the same parameter as the original. With the new checks such a clone fails at once, because its parameter must be a different object. Changing its radius to 2 would also reduce the original's answer from two samples to one.

I considered running whole grids through OvGridRowRunner instead. The bare searcher estimates nothing, so that would need a concrete method, and a wrong node value would not say whether the neighbours, their order or the verdict was at fault. Comparing the neighbour lists directly keeps a failure readable. A threaded test cannot prove that no race exists, but it does exercise the sharing that a parallel run relies on, and the checks with a single thread around it stay deterministic.

@@ -15,7 +15,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <thread>
 #include <tuple>
 
 using namespace OvGriddingTest;
@@ -64,6 +66,33 @@
 Key key(const Ov3DPoint& p)
 {
     return {p.x, p.y, p.z};
+}
+
+std::vector<Key> keys(const std::vector<Ov3DPoint>& points)
+{
+    std::vector<Key> all;
+    for (const Ov3DPoint& p : points)
+        all.push_back(key(p));
+    return all;
+}
+
+// The verdict of a search and its samples in order.
+using Answer = std::pair<bool, std::vector<Key>>;
+Answer answerOf(OvEstGridSearcher& searcher, double x, double y)
+{
+    std::vector<Ov3DPoint> found;
+    const bool ok = searcher.SearchNeighbors(x, y, found, false);
+    return {ok, keys(found)};
+}
+
+// A clone such as a parallel run gives to each of its threads; null when it is no searcher.
+std::unique_ptr<OvEstGridSearcher> cloneOf(const OvEstGridSearcher& searcher)
+{
+    std::unique_ptr<OvEstimatorGrid> copy = searcher.Clone();
+    auto* own = dynamic_cast<OvEstGridSearcher*>(copy.get());
+    if (own)
+        copy.release();
+    return std::unique_ptr<OvEstGridSearcher>(own);
 }
 
 // The ellipse test written from its definition: d < r1 r2 / sqrt(r1^2 sin^2 a + r2^2 cos^2 a).
@@ -532,6 +561,8 @@
             // the same class.
             quint64 SearchFloor(quint64) const override { return floor ? 8 : 0; }
             quint64 ModelTerms() const override { return floor ? 3 : 0; }
+            // Keeps the class, and the floor with it, in a clone.
+            std::unique_ptr<OvEstimatorGrid> Clone() const override { return std::make_unique<FloorSearcher>(*this); }
         };
         // Some samples share their place with another, of another value.
         std::vector<Ov3DPoint> points = randomPoints(3000, 21);
@@ -566,6 +597,10 @@
         searcher.SetSampleList(&list);
         std::mt19937 gen(5);
         std::uniform_real_distribution<double> u(-30, 130);
+        // One clone for all nodes, asked in turn with the searcher, so each keeps its work storage
+        // from node to node.
+        const std::unique_ptr<OvEstGridSearcher> clone = cloneOf(searcher);
+        QVERIFY(clone != nullptr);
         int outside = 0;
         for (int node = 0; node < 300; ++node) {
             // Every tenth node on the samples' west edge.
@@ -644,6 +679,7 @@
             QVERIFY2(got.size() == expected.size(), qPrintable(where));
             for (size_t i = 0; i < got.size(); ++i)
                 QVERIFY2(key(got[i]) == key(expected[i]), qPrintable(where + QStringLiteral(", sample %1").arg(i)));
+            QVERIFY2(answerOf(*clone, x, y).second == keys(expected), qPrintable(where + QStringLiteral(", clone")));
         }
         // Guards the test itself: nodes are drawn from a square 160 wide around one 100 wide, so
         // well over half should fall outside, and a change of ranges that lost them would be
@@ -765,6 +801,94 @@
             QVERIFY(blank > 0);
     }
 
+    // Several clones at once over the one index: each answers every node as their original does.
+    void clonesSearchAtOnce_data()
+    {
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<int>("sectors");
+        QTest::addColumn<quint64>("perSector");
+        QTest::addColumn<double>("radius2");
+        QTest::newRow("one sector") << true << 1 << quint64(64) << 25.0;
+        QTest::newRow("8 sectors of 3, an ellipse 25 by 10") << true << 8 << quint64(3) << 10.0;
+        QTest::newRow("no search") << false << 4 << quint64(64) << 25.0;
+    }
+    void clonesSearchAtOnce()
+    {
+        QFETCH(bool, search);
+        QFETCH(int, sectors);
+        QFETCH(quint64, perSector);
+        QFETCH(double, radius2);
+        Searcher s(randomPoints(2000, 31));
+        s.param->searchFlag = search;
+        s.param->sectorCount = sectors;
+        s.param->maxEmptySectors = quint64(sectors);
+        s.param->maxDataAll = 64;
+        s.param->maxDataPerSector = perSector;
+        s.param->radius1 = 25;
+        s.param->radius2 = radius2;
+        s.param->ellipseAngle = 30;
+        s.build();
+        std::mt19937 gen(13);
+        std::uniform_real_distribution<double> u(-20, 120);
+        std::vector<std::pair<double, double>> nodes(100);
+        for (auto& node : nodes) {
+            node.first = u(gen);
+            node.second = u(gen);
+        }
+        std::vector<std::unique_ptr<OvEstGridSearcher>> clones(4);
+        for (auto& clone : clones) {
+            clone = cloneOf(s.searcher);
+            QVERIFY(clone != nullptr);
+        }
+        std::vector<std::vector<Answer>> answers(clones.size(), std::vector<Answer>(nodes.size()));
+        std::vector<std::thread> threads;
+        for (size_t c = 0; c < clones.size(); ++c) {
+            // No checks in here: a failed one returns, and only the test's own thread may do that.
+            threads.emplace_back([&, c] {
+                for (size_t i = 0; i < nodes.size(); ++i) {
+                    // Each clone starts at another node, so each comes to a node by another way.
+                    const size_t n = (i + c * nodes.size() / clones.size()) % nodes.size();
+                    answers[c][n] = answerOf(*clones[c], nodes[n].first, nodes[n].second);
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        // The original is asked last, so whatever the index makes on first use the clones asked for.
+        size_t found = 0;
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            const Answer expected = answerOf(s.searcher, nodes[n].first, nodes[n].second);
+            found += expected.second.size();
+            for (size_t c = 0; c < clones.size(); ++c)
+                QVERIFY2(answers[c][n] == expected, qPrintable(QStringLiteral("clone %1, node %2").arg(c).arg(n)));
+        }
+        QVERIFY(found > 0);
+    }
+
+    // A clone's parameter and samples are its own: changing them leaves the original's answers.
+    void cloneLeavesItsOriginalAlone()
+    {
+        const OvEstimatorSamples other = samples({Ov3DPoint(52, 50.5, 8)});
+        Searcher s({{51, 50, 1}, {53, 50, 2}, {90, 90, 3}});
+        useAllSamples(*s.param, 10, 5);
+        s.build();
+        const std::vector<Key> both{Key(51, 50, 1), Key(53, 50, 2)};
+        const std::unique_ptr<OvEstGridSearcher> clone = cloneOf(s.searcher);
+        QVERIFY(clone != nullptr);
+        QVERIFY(answerOf(*clone, 50, 50).second == both);
+        auto* own = dynamic_cast<OvEstGridSearcherParam*>(clone->GetParameter());
+        QVERIFY(own != nullptr && own != s.param);
+        // The sample 3 away drops out for the clone alone.
+        own->radius1 = own->radius2 = 2;
+        clone->SetSampleList(&s.list);
+        QVERIFY(answerOf(*clone, 50, 50).second == std::vector<Key>{Key(51, 50, 1)});
+        QVERIFY(answerOf(s.searcher, 50, 50).second == both);
+        own->radius1 = own->radius2 = 5;
+        clone->SetSampleList(&other);
+        QVERIFY(answerOf(*clone, 50, 50).second == std::vector<Key>{Key(52, 50.5, 8)});
+        QVERIFY(answerOf(s.searcher, 50, 50).second == both);
+    }
+
     // Clustered and far-away samples: the build stays linear and far nodes still find them.
     void clusteredAndFarNodes()
     {
